The RTF writing benchmark gives one time for turning the built blocks into bytes and putting those bytes into a file, so a slower serializer cannot be told from a slower disk. The serializing should also be timed on its own, with the document size and throughput reported.

BM_RtfWriting is described as covering both the blocks turned into bytes and the bytes put into a file, and it reports them as a single time. If that time grows, the number does not say whether the RTF writer or the file system is responsible. The plain stream benchmark gives a reference for the file output, but it sends the bytes a line at a time, so subtracting its time from BM_RtfWriting does not isolate the serializer.

I add a separate benchmark, BM_RtfSerializing, that calls serialize on the same built chapters and touches no file. Splitting BM_RtfWriting with paused timing is the other option, but pausing adds overhead to every iteration and would change what an existing name measures. With a benchmark of its own, BM_RtfWriting keeps its meaning, and the gap between the two is roughly the cost of the file. It uses microseconds, so the two can be compared directly.

The chapters are built before the loop, so opening tables and building blocks stay out of the time. The string returned by serialize is otherwise used only for its size, so I pass it to DoNotOptimize to keep the work from being dropped. The size is the same on every pass, so the last one is enough for the counter and for the throughput. If the document is 200,000 bytes and the loop runs 1,000 times, the bytes counter shows 200,000 and SetBytesProcessed receives 200,000,000. Today a run filtered to the serializing alone has nothing to select; afterwards it selects this one benchmark.

Two comments have to follow. The opening one lists what is measured, and the one on the shared folder says that each benchmark must write to a file name of its own, which does not fit one that writes no file. A timing threshold would depend on the machine, so the useful check is that the new benchmark runs and reports a nonzero size.

@@ -1,6 +1,7 @@
 // The RTF document of a client-year built from the shipped sample texts with every chapter
-// filled: the whole run (open the tables, build, write the file), and the writing of the
-// built blocks into RTF beside a plain buffered stream that writes the same bytes.
+// filled: the whole run (open the tables, build, write the file), the serializing of the
+// built blocks in memory, and their writing into an RTF file beside a plain buffered stream
+// that writes the same bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -141,8 +142,8 @@
 };
 
 // Built on the first call and kept until the program exits. The benchmarks call it before their
-// timing loops, so the setup is not measured. They share the one folder, and each must write to a
-// file name of its own in it: policy.rtf, writer.rtf and plain.rtf.
+// timing loops, so the setup is not measured. They share the one folder, and each that writes a
+// file must use a name of its own in it: policy.rtf, writer.rtf and plain.rtf.
 data_set& shared_data() {
   static data_set d;
   return d;
@@ -191,6 +192,22 @@
   w.document_end();
   return out;
 }
+
+// The serializing alone: the blocks turned into bytes in memory, with no file. What BM_RtfWriting
+// takes beyond this is roughly the cost of the file.
+void BM_RtfSerializing(benchmark::State& state) {
+  const auto chapters = built_chapters();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string bytes = serialize(chapters);
+    benchmark::DoNotOptimize(bytes);
+    size = bytes.size();
+  }
+  // Every iteration makes the same document, so the last size stands for all of them.
+  state.counters["bytes"] = static_cast<double>(size);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_RtfSerializing)->Unit(benchmark::kMicrosecond);
 
 // The RTF writing itself: the blocks turned into bytes and the bytes into a file.
 void BM_RtfWriting(benchmark::State& state) {
